CameraPainter::paint turns down memory that is large enough for the picture. For the uncompressed layouts it returns 0 unless the span holds sizeBytes(), which is a generous upper bound: twice what a packed picture takes. Memory cut to the size that paint itself returned therefore cannot be painted into again. Painting an uncompressed picture should succeed whenever the memory holds the bytes that the picture takes, and should still return 0 and write nothing when it holds fewer. The values of sizeBytes() and strideBytes() and the painted bytes stay as they are.

paint promises to return the bytes used, or 0 when the memory does not suffice. For the uncompressed layouts the condition it tests is stricter than that promise, because it compares memory.size() with sizeBytes(). That function computes the stride times the height plus twice the rounded-up half height, and its own comment admits that this is more than the halved planes need. A span between the real picture size and that bound is refused although every byte would fit.

The gap is large. For packed layouts the picture ends at stride * rows, and with an even height sizeBytes() is exactly twice that. For nv12 the used size is stride * (rows + halfRows), which is three quarters of the bound when the height is even. So the present check asks for memory that paint never touches.

This matters to the callers. The fuzz targets size their memory with sizeBytes() and then resize it to what paint returns, so the resized memory holds the picture exactly, yet a second paint into it would return 0. The virtual camera passes a span of data.maxsize bytes. It asks for buffers of sizeBytes(), so it is probably served today, but a buffer that holds just one picture would come back empty for no good reason.

A concrete case is nv12 at 640×480 with a stride of 640. sizeBytes() gives 640 * 960, which is 614400, while the picture takes 640 * 720, which is 460800. With a span of 460800 bytes, the present check compares 460800 with 614400 and returns 0. Under the new check, 460800 is compared with 460800, the picture is painted and 460800 is returned. With 460799 bytes both versions return 0 and write nothing.

The cause is that the true size is known too late. `used` starts as stride * rows and is only corrected inside the patch loop, in the nv12 case and in the i420 and yv12 case, after pixels have been written. The check has to come before the first write, so that a short buffer is left untouched, and at that point only the coarse bound is available. I therefore want the plane arithmetic finished before the loop starts. A small helper, planesOf, takes the format and the stride and returns the chroma stride, the starts of the second and third plane, and the end of the picture.

Making sizeBytes() itself exact would also loosen the check, and paint could then keep its condition. I decide against it because the virtual camera hands that number to PipeWire as the buffer size, and a change there would alter what is negotiated for a reason that has nothing to do with paint. The function only promises enough room, and it keeps that promise. I leave its value alone and let its comment say how generous it is and that paint does not insist on it.

The offsets must come out as they do now. The second plane starts at stride * rows. For i420 and yv12 the chroma stride is (stride + 1) / 2 and the third plane follows halfRows rows of it. An odd size shows the rounding: 641×481 in i420 with a stride of 642 has 241 chroma rows of 321 bytes, so the second plane starts at 308802, the third at 386163, and the picture ends at 463524. The present lines arrive at the same pointers and the same `used`, but they demand 618246 bytes first. For nv12 the helper sets the third offset to the end, since that plane is never written, and for packed layouts both offsets equal the end.

With the end known in advance, `used` becomes a constant, and the two assignments in the switch go away. The planar case takes its stride from the helper instead of repeating (stride + 1) / 2, so the size that is checked and the stride that is written with come from one calculation. That is what makes the tighter bound trustworthy: if the two were computed separately, a later change to one of them could let the painting run past the memory that was checked.

The tighter bound also removes slack that would have absorbed a patch reaching past the last row. The patches are probably always inside the picture, because they describe a ground and cells in its middle, but very small sizes still have to be checked. Callers that allocate sizeBytes() keep the same room as before in any case. Padding behind the last row still counts as part of the picture, because the returned size has always included it.

A test should paint one picture into memory of sizeBytes(), then paint the same number into fresh memory of exactly the returned size, and expect the same return value and equal bytes when the padding is 0 and the width is even. It should then take one byte less, expect 0, and find the memory unchanged. One packed layout, nv12, i420 and yv12 cover the branches of the helper. An odd height and an odd stride belong among the cases too, because that is where the rounding could go wrong, with the comparison limited to bytes that carry picture content.

@@ -4,7 +4,8 @@
  * rectangle through the turn. paint then fills each patch's rectangle in every plane with bytes
  * for its colour: packed RGB, packed 4:2:2, or 4:2:0 planes stored one behind the other. JPEG goes
  * through encode instead, which creates an MJPEG encoder and a reusable frame on its first call.
- * strideBytes and sizeBytes describe the layout that paint writes.
+ * strideBytes describes the layout that paint writes, and sizeBytes is room enough for it. paint
+ * itself asks only for the bytes that the picture takes, which is the number it returns.
  */
 #include "tests/fakes/pipewire/CameraPainter.h"
 
@@ -64,6 +65,31 @@
     const double steps = isLimited ? 224 : 255;
     return {byte(isLimited ? 16 + 219 * luma : 255 * luma), byte(128 + steps * (blue - luma) / (2 * (1 - blueWeight))),
             byte(128 + steps * (red - luma) / (2 * (1 - redWeight)))};
+}
+
+/// Where the planes behind the first one start and where the picture ends, in bytes from its start.
+struct Planes {
+    std::size_t chromaStride, second, third, end;
+};
+
+// The planes follow each other without a gap, so a 4×2 nv12 picture with a stride of 4 has its
+// second plane at 8 and ends at 12. Padding behind the last row counts as part of the picture.
+Planes planesOf(const CameraFormat& format, std::size_t stride) {
+    const auto rows = static_cast<std::size_t>(format.height);
+    const std::size_t halfRows = (rows + 1) / 2;
+    const std::size_t second = stride * rows;
+    if (format.layout == CameraLayout::nv12) {
+        // Cb and Cr share the second plane; there is no third.
+        const std::size_t end = second + stride * halfRows;
+        return {stride, second, end, end};
+    }
+    if (format.layout == CameraLayout::i420 || format.layout == CameraLayout::yv12) {
+        const std::size_t chromaStride = (stride + 1) / 2;
+        const std::size_t third = second + chromaStride * halfRows;
+        return {chromaStride, second, third, third + chromaStride * halfRows};
+    }
+    // Packed layouts have one plane only.
+    return {0, second, second, second};
 }
 
 /// Fills columns and rows with one group of bytes after the other.
@@ -119,23 +145,24 @@
     const auto height = static_cast<std::size_t>(options.format.height);
     if (options.format.layout == CameraLayout::jpeg)
         return static_cast<std::size_t>(options.format.width) * height * 2 + 4096;
-    return strideBytes() * (height + 2 * ((height + 1) / 2)); // more than the halved planes need
+    // More than any layout needs: about twice a packed picture, and a third more than one with halved
+    // planes. paint does not insist on it.
+    return strideBytes() * (height + 2 * ((height + 1) / 2));
 }
 
 std::size_t CameraPainter::paint(std::uint64_t number, std::span<std::byte> memory) {
     const CameraFormat& format = options.format;
     if (format.layout == CameraLayout::jpeg) return encode(number, memory);
     const std::size_t stride = strideBytes();
-    const auto rows = static_cast<std::size_t>(format.height);
-    const std::size_t halfRows = (rows + 1) / 2;
-    // Checked before anything is written, so a short buffer is left untouched.
-    if (memory.size() < sizeBytes()) return 0;
+    const Planes planes = planesOf(format, stride);
+    const std::size_t used = planes.end;
+    // Checked before anything is written, so a short buffer is left untouched. Memory of exactly the
+    // size that an earlier call returned is enough, although sizeBytes is larger.
+    if (memory.size() < used) return 0;
     std::byte* const first = memory.data();
-    // The second plane starts right after the luma rows, and the third starts after halfRows rows
-    // of the half stride, which i420 and yv12 use; nv12 never uses `third`.
-    std::byte* const second = first + stride * rows;
-    std::byte* const third = second + (stride + 1) / 2 * halfRows;
-    std::size_t used = stride * rows;
+    // Only layouts with halved planes write to `second`, and only i420 and yv12 to `third`.
+    std::byte* const second = first + planes.second;
+    std::byte* const third = first + planes.third;
     for (const auto& patch : patchesOf(options, number)) {
         const PixelRect& rect = patch.rect;
         const std::uint32_t colour = patch.colour;
@@ -178,17 +205,15 @@
                 break;
             case CameraLayout::nv12:
                 whole(yuv.luma);
-                halfPlane(second, stride, yuv.cb, yuv.cr);
-                used = stride * (rows + halfRows);
+                halfPlane(second, planes.chromaStride, yuv.cb, yuv.cr);
                 break;
             case CameraLayout::i420:
             case CameraLayout::yv12: {
                 const bool isCbFirst = format.layout == CameraLayout::i420;
                 whole(yuv.luma);
                 // yv12 stores Cr before Cb; i420 stores Cb first.
-                halfPlane(second, (stride + 1) / 2, isCbFirst ? yuv.cb : yuv.cr);
-                halfPlane(third, (stride + 1) / 2, isCbFirst ? yuv.cr : yuv.cb);
-                used = stride * rows + (stride + 1) / 2 * halfRows * 2;
+                halfPlane(second, planes.chromaStride, isCbFirst ? yuv.cb : yuv.cr);
+                halfPlane(third, planes.chromaStride, isCbFirst ? yuv.cr : yuv.cb);
                 break;
             }
             case CameraLayout::jpeg:
